The selvit tests never run the program with `--write` or `--help`, although the help text offers both beside `-w` and `-h`. Cover those long names, including `--write` together with `--read`, so that a long option that stops matching its short form makes a test fail.

The places I am looking at drive the program through the short options. The write step near the emptied driver uses `-w`, and the help test follows its main checks with `-x`. The help text promises a long name for each option, and a long name is normally a separate entry in the option parser. That entry can be mistyped or mapped to the wrong action while the short form still works. Today, if `--write` were mapped to reading, these checks would still pass.

For `--write` I want a starting state in which success is visible. Right after `empty.cfg` is confirmed to be 0 bytes, the driver holds no configuration, so this is a better moment than one where the lines already exist. Writing `in.cfg` there should exit with 0, print the loading and sending messages, and leave 3 controllers. If the option did nothing, the controller count could not come from an earlier step. The following `SetDriverBlock(configuration)` stays, so the refusal of the empty file still starts from a block that the test itself sets.

For the conflict between the modes, I give the long names in the reverse order, `--write` for `y` and then `--read` for `x`. This also shows that the refusal does not depend on which mode comes first. The exit code should be 1 and the output equal to that of the short form. `x` must still contain `keep`, `y` must not exist, and the driver block must equal `before`. Checking the files and the block again matters, because a parser that acts on each option as it meets it could print the right message too late.

For `--help`, comparing the whole output with that of `-h` is stricter and shorter than searching for each entry again. With `--help` the expected exit code is 0, whereas the unknown option `-x` gives 1. I leave out an unknown long option, because its exact handling still has to be checked in the parser. The program itself needs no change.

@@ -174,6 +174,11 @@
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(fs::exists(File("empty.cfg")));
   EXPECT_EQ(fs::file_size(File("empty.cfg")), 0u);
+  // --write fills the emptied driver as -w does.
+  r = Selvit({"--write", File("in.cfg")});
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out, "Lade Konfiguration aus '" + File("in.cfg") + "'\nSchreibe Konfiguration in CAPI\n");
+  EXPECT_EQ(DriverControllers(), 3u);
   SetDriverBlock(configuration);
   r = Selvit({"-w", File("empty.cfg")});
   EXPECT_EQ(r.rc, 3) << r.out;
@@ -192,6 +197,14 @@
   EXPECT_FALSE(fs::exists(File("y")));
   EXPECT_EQ(DriverBlock(), before);
 
+  // The long names, given in the other order, are refused the same way.
+  const Outcome longNames = Selvit({"--write", File("y"), "--read", File("x")});
+  EXPECT_EQ(longNames.rc, 1);
+  EXPECT_EQ(longNames.out, r.out);
+  EXPECT_EQ(ReadBytes(File("x")), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_FALSE(fs::exists(File("y")));
+  EXPECT_EQ(DriverBlock(), before);
+
   // Without a mode the menus run; an input that is not a terminal ends
   // them at once, without sending.
   const Outcome none = Selvit({});
@@ -221,6 +234,10 @@
     EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("Treiber"), std::string::npos) << r.out;
+  // The long name shows the same help.
+  const Outcome longName = Selvit({"--help"});
+  EXPECT_EQ(longName.rc, 0) << longName.out;
+  EXPECT_EQ(longName.out, r.out);
   const Outcome bad = Selvit({"-x"});
   EXPECT_EQ(bad.rc, 1) << bad.out;
   EXPECT_NE(bad.out.find("-w, --write"), std::string::npos) << bad.out;
